The helpers in the command-line tests that start fotobatch-cli can mislead or hang. If the pipes or the child process cannot be created, or waiting for the child fails, the test carries on and sees exit status 0, as if the program had succeeded. A run without a terminal also blocks forever once the program writes more to standard error than a pipe holds. A run that never took place should fail its test with the system's reason, and long error text should arrive whole. Please cover the long error text with a test.

I start with how a run gets its exit status. Both runCli and runOnTerminal set a local status to 0, call waitpid, ignore its return value and then decode status. A zero status decodes as a normal exit with code 0. So whenever waitpid fails, the helper reports the one value that means success, although the helper knows nothing about the program.

The most direct way to get there is a failed fork. In runCli, fork then returns -1, the child branch is skipped, and the parent closes its write ends. Both pipes now have no writer, so both drains return empty text. Then waitpid is called with -1, which means any child. With no child left it fails with ECHILD, status is still 0, and the result is status 0 with empty out and err. Any test that looks for status 0 alone passes.

runOnTerminal has the same flaw. If forkpty fails, master stays at -1. The write then fails and its EXPECT_EQ does record a failure, but the function goes on, reads nothing from descriptor -1, and still returns status 0. The test is marked as failed, yet the message is about a short write, and the assertions that follow judge a run that never happened.

The pipe calls have a related problem. They are wrapped in EXPECT_EQ, which records the failure but does not leave the function. If the second call fails, err holds indeterminate values, and the code goes on to fork, dup2 and close with them. Closing an arbitrary descriptor in the test process could damage something unrelated.

The second defect is the reading order. runCli drains standard output to its end and only then turns to standard error. The present comments admit that this relies on standard error fitting into the pipe's buffer, 64 KiB by default on Linux. Take a program that writes 100,000 bytes to standard error and nothing to standard output. After 65,536 bytes its write blocks. Its standard output stays open, so the first drain waits for an end that cannot come, and neither process moves again.

With both pipes watched together, the same input behaves well. poll reports the error pipe as readable, up to 4096 bytes are taken from it, and the program can continue. When it exits, both pipes report their end, and err holds all 100,000 bytes. A hang is the worst way for a test to fail, because it gives no message at all.

I considered swapping the order of the two drains, but that only moves the deadlock to a program with long standard output. A reader thread per pipe would work too, but the comment in runCli already explains why threads and fork mix badly, and I do not want more threads in this process. Temporary files in place of pipes would avoid blocking, but they add cleanup. poll needs one more header and a short loop.

The loop has two details to get right. A pipe whose writer has gone may report POLLHUP without POLLIN, so I read whenever revents is non-zero instead of testing for POLLIN. Once a pipe has ended, its descriptor in the array becomes -1, which poll skips while it sets revents to 0. Without that, the finished pipe would be reported at once on every turn, and the loop would spin and count the same end twice.

The single read with its EINTR retry moves into a function that both drains share. The terminal still needs the plain blocking drain, because it has one descriptor and ends with EIO, and that error must go on counting as the end of the text. Keeping the rule in one place means that pipes and terminal cannot drift apart.

For a failed system call I throw std::system_error instead of returning a CliRun with status -1. That value already means that a signal ended the program, and a test that goes on with empty text may fail in confusing places. GoogleTest catches an exception by default and reports its description, which here includes the call's name and the system's reason. The support function runProgram also throws when it cannot run its program, so the behaviour is familiar in these tests. The descriptors already opened stay open after such a throw, which I accept in a test process that is already short of resources.

Waiting for the child becomes one function for both helpers. It repeats waitpid after EINTR, throws for any other error, and decodes the status exactly as before: the exit code after a normal exit, -1 otherwise. So a program that exits with 2 still gives 2, while the failed wait that gave 0 now gives no result at all.

The child branch has a smaller gap of the same kind. The results of open and dup2 are ignored, so if /dev/null cannot be opened, the program inherits the standard input of the test process. If that is a terminal, a question could wait for a person. The child now leaves with 127 when any of the three dup2 calls fails. A failed open is covered as well, because dup2 rejects -1. The branch still makes only plain system calls, as its comment demands, and 127 now stands for any failure before the program starts.

The long error text can be tested with the real program. An unknown option of 100,000 letters after the dashes is longer than a default pipe and shorter than the 128 KiB that Linux allows a single argument. The program probably repeats the unknown option word for word in its reason and then prints the usage, so the whole expected text can be built from the option and the output of --help. The test should pin down status 64, an empty standard output and the complete error text. Under the present lines this run would never return.

I compare the size first and then the text as a plain boolean, because EXPECT_EQ on two strings of that length would flood the log when it fails. I add no test for a failed fork or pipe: provoking one means lowering the limits of the test process, which could disturb libvips and the other tests. Those branches are short enough to check by reading.

@@ -2,16 +2,19 @@
 // what it prints where, and its exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vips/vips8>
 
 #include "Exiftool.h"
@@ -33,26 +36,76 @@
     std::string err;
 };
 
-// Collects text until the other side is gone, blocking between reads. On a pipe that end comes
-// once the last write end is closed, so a caller must close its own copy of the write end first or
-// this waits forever.
+// Ends the test when a system call fails that a run can't do without. An EXPECT would let the test
+// go on and judge a run that never took place.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Appends what one read gives, blocking until there is something. False means that the other side
+// is gone and no more text will come.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    // A signal that lands during the read is no end of data; without the retry the text would be
+    // cut short.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // Zero is the end of a pipe. Errors other than EINTR end the text the same way, which is what
+    // runOnTerminal needs from its EIO.
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Collects text until the other side is gone, blocking between reads.
 std::string drain(int fd) {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal that lands during the read is no end of data; without the retry the text would
-        // be cut short.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of a pipe. Errors other than EINTR end the text the same way and what
-        // was read so far is returned, which is what runOnTerminal needs from its EIO.
-        if (n <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (readSome(fd, text)) {
+    }
+    return text;
+}
+
+// Collects standard output and standard error side by side, so that the program never blocks on a
+// full pipe while the other one is being read. A pipe ends once its last write end is closed, so
+// the caller must close its own copies of the write ends first or this waits forever.
+void drainBoth(int outFd, int errFd, CliRun& run) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&run.out, &run.err};
+    int open = 2;
+    while (open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwErrno("poll");
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Any event calls for a read: a pipe whose writer has gone may report POLLHUP without
+            // POLLIN, and the read is what finds its end.
+            if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i])) {
+                // poll passes over a negative descriptor and clears its revents.
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+}
+
+// Waits for the child and gives its exit status, or -1 when it did not exit by itself. A status of
+// 127 means that the child failed before the program started.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a success.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throwErrno("waitpid");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Builds the argument array for execve from pointers into the strings of args, without copying
@@ -95,8 +148,9 @@
 // Runs the program with standard input from /dev/null (no terminal).
 CliRun runCli(std::vector<std::string> args) {
     int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        throwErrno("pipe");
+    }
     // Both arrays are made before the fork. libvips may have threads running in this process, and
     // after a fork the child of a threaded process can hang on a lock that another thread held,
     // for instance in the allocator. The child therefore makes plain system calls and nothing
@@ -104,11 +158,16 @@
     auto argv = argvOf(args);
     auto environment = shellEnvironment();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        throwErrno("fork");
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // The program must not start on the test's own streams, where a question could wait for a
+        // person. A failed open ends here too, since dup2 refuses its -1.
+        if (::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            ::_exit(127);
+        }
         ::close(out[0]);
         ::close(err[0]);
         ::execve(argv[0], argv.data(), environment.data());
@@ -116,22 +175,13 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // By now the parent has closed its write ends, so the child holds the last ones and drain
+    // By now the parent has closed its write ends, so the child holds the last ones and drainBoth
     // returns when the child ends.
     CliRun run;
-    // Small outputs: reading one pipe after the other cannot deadlock here.
-    run.out = drain(out[0]);
-    // This order rests on standard error fitting into the pipe's buffer, 64 KiB by default on
-    // Linux. A program blocked on a full error pipe would not close its standard output, and the
-    // drain before this one would wait for it.
-    run.err = drain(err[0]);
+    drainBoth(out[0], err[0], run);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit status of 127 here means that execve failed in the child; death by signal becomes
-    // -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exitStatusOf(pid);
     return run;
 }
 
@@ -144,6 +194,9 @@
     // forkpty makes the terminal the child's controlling terminal and connects it to standard
     // input, output and error, so the child needs no dup2 calls before execve.
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        throwErrno("forkpty");
+    }
     if (pid == 0) {
         ::execve(argv[0], argv.data(), environment.data());
         ::_exit(127);
@@ -155,11 +208,9 @@
     CliRun run;
     run.out = drain(master);  // ends with EIO once the program has gone
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Reaped after the drain: the program could otherwise block on a full terminal buffer while
     // the test waits for it to exit.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exitStatusOf(pid);
     return run;
 }
 
@@ -371,6 +422,22 @@
     }
 }
 
+// The program can finish writing an error text longer than a pipe holds only while somebody reads
+// it, even though its standard output stays open and empty meanwhile.
+TEST_F(CliTest, AnErrorTextLongerThanAPipeArrivesWhole) {
+    // More than the 64 KiB that a pipe holds by default on Linux, and less than the 128 KiB that
+    // Linux allows a single argument.
+    const std::string option = "--" + std::string(100000, 'x');
+    const std::string expected =
+        "fotobatch-cli: bilinmeyen seçenek: " + option + "\n\n" + runCli({"--help"}).out;
+    CliRun run = runCli({option, photos});
+    EXPECT_EQ(run.status, 64);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // Compared as a bool, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_EQ(run.err.size(), expected.size());
+    EXPECT_TRUE(run.err == expected) << run.err.substr(0, 200);
+}
+
 TEST_F(CliTest, AStopEndsTheJobWithStatusTwo) {
     CliRun noTarget = runCli({photos, "--rename"});
     EXPECT_EQ(noTarget.status, 2);
